The listener order tests cover only listeners bound to nodes. The dispatcher also takes touch listeners under a fixed priority: those below 0 must be asked before any node's listener, and those above 0 after all of them. No case here checks that, so a mix-up between the two kinds would go unnoticed.

Please cover one fixed listener on each side of the node listeners, including after the nodes' draw order changes, when a listener's priority is moved across 0, and when a listener's node lies outside the running scene. Existing checks must stay.

The cases in this suite bind recording touch listeners to nodes, send one began touch and compare the names in the order the listeners were asked. That pins down the ranking of node listeners against each other, for example "raised", "other", "front", "parent", "back". The dispatcher promises more than that. Within one listener id, fixed priorities below 0 come first, then the scene-graph listeners with the topmost node first, then fixed priorities above 0. If the dispatcher asked a listener of priority 1 ahead of the nodes, the expectations here would still hold, because they contain no such listener.

I need the same small step several times: create a recording listener, register it with addEventListenerWithFixedPriority and sometimes keep the pointer. ListenerOrder is currently just an alias of DispatcherTest, so I turn it into a class derived from that fixture and give it a protected helper, bindFixed. The suite name stays ListenerOrder, and the cases still reach the fixture's members through inheritance. Putting the helper into the shared fixture would also work, but these ordering cases are what need it, so I prefer to keep it beside them.

The basic check fits best at the end of the case that already ranks five nodes, including one with a raised global z. I bind "after" with priority 1 first and "before" with priority -1 second, so plain order of binding cannot produce the right answer by accident. Under the present lines the touch yields raised, other, front, parent, back. With the two extra listeners the second touch must yield before, raised, other, front, parent, back, after. The first expectation stays in front of it untouched, so a failure shows whether the node ranking or the fixed placement is wrong.

The second situation is a draw order change while fixed listeners are present. The case that changes z order ends with b on top, because b has global z 1 while a has local z 3. I bind the two fixed listeners there and set b's global z back to 0 before the next touch. That puts a on top again, as the earlier expectation with a at local z 3 already shows, so the result must be before, a, b, after. At that touch both kinds of ordering are out of date together, which none of the present touches in that case provokes.

The third situation is setPriority. A listener that moves from 1 to -1 has to change sides of the node listeners, and the dispatcher probably has to recompute where its non-negative fixed listeners begin. I add a separate case with one node listener and one fixed listener. It expects node, fixed at priority 1, then fixed, node at -1, and node, fixed again once the priority is back at 1. Going both ways matters, because a stale boundary could be harmless in one direction only.

The last situation concerns the listener whose node is not under the running scene. The present expectation is c, b, a, outside, which says that it sorts last, but only among node listeners. It is still a scene-graph listener, so a fixed listener above 0 has to come after it. Binding "after" there must give c, b, a, outside, after. I place this behind the two getUserData checks, so they still look at the state left by the first touch, and before detachedParent->onExit(), because the outside listener should still be asked while its parent is running.

I deliberately use only one fixed listener on each side. How two fixed listeners with the same priority rank against each other is a separate question, and I do not want to assert an answer that I would be guessing. I also leave the case without a running scene alone, since what fixed listeners do there still has to be checked.

None of this changes engine behaviour. The new touches happen outside any dispatch, so listeners bound just before a touch should take part in it without waiting for the end of a frame. The recording listeners return false by default and therefore do not claim the touch, so each expected list should name every listener bound in its case exactly once.

@@ -2,7 +2,18 @@
 
 using namespace tessera;
 
-using ListenerOrder = DispatcherTest;
+class ListenerOrder : public DispatcherTest
+{
+protected:
+    // A recording listener under a fixed priority: asked before the listeners
+    // of all nodes when below 0, after them when above.
+    EventListener* bindFixed(std::vector<std::string>* log, const std::string& name, int priority)
+    {
+        EventListener* listener = recordingTouchListener(log, name);
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+};
 
 TEST_F(ListenerOrder, TopmostNodeFirst)
 {
@@ -21,6 +32,12 @@
 
     // Draw order: back, parent, front, other; raised after all of them.
     EXPECT_EQ(touchOrder(&log), (std::vector<std::string>{"raised", "other", "front", "parent", "back"}));
+
+    // Fixed priorities enclose the nodes, whatever the order of binding.
+    bindFixed(&log, "after", 1);
+    bindFixed(&log, "before", -1);
+    EXPECT_EQ(touchOrder(&log),
+              (std::vector<std::string>{"before", "raised", "other", "front", "parent", "back", "after"}));
 }
 
 TEST_F(ListenerOrder, ListenersOfOneNodeKeepTheirOrderOfBinding)
@@ -45,6 +62,26 @@
     EXPECT_EQ(touchOrder(&log), (std::vector<std::string>{"a", "b"}));
     b->setGlobalZOrder(1.0f);
     EXPECT_EQ(touchOrder(&log), (std::vector<std::string>{"b", "a"}));
+
+    // Fixed listeners stay outside while the nodes trade places.
+    bindFixed(&log, "after", 1);
+    bindFixed(&log, "before", -1);
+    b->setGlobalZOrder(0.0f);
+    EXPECT_EQ(touchOrder(&log), (std::vector<std::string>{"before", "a", "b", "after"}));
+}
+
+TEST_F(ListenerOrder, SettingAPriorityAcrossZeroMovesTheListenerPastTheNodes)
+{
+    std::vector<std::string> log;
+    Node* node = addNode(scene, "node");
+    dispatcher->addEventListenerWithSceneGraphPriority(recordingTouchListener(&log, "node"), node);
+    EventListener* fixed = bindFixed(&log, "fixed", 1);
+    EXPECT_EQ(touchOrder(&log), (std::vector<std::string>{"node", "fixed"}));
+
+    dispatcher->setPriority(fixed, -1);
+    EXPECT_EQ(touchOrder(&log), (std::vector<std::string>{"fixed", "node"}));
+    dispatcher->setPriority(fixed, 1);
+    EXPECT_EQ(touchOrder(&log), (std::vector<std::string>{"node", "fixed"}));
 }
 
 TEST_F(ListenerOrder, NoRunningSceneLeavesTheOrderDirtyUntilOneRuns)
@@ -108,5 +145,9 @@
     EXPECT_EQ(touchOrder(&log), (std::vector<std::string>{"c", "b", "a", "outside"}));
     EXPECT_EQ(outside->getUserData(), nullptr);
     EXPECT_EQ(detachedParent->getUserData(), nullptr);
+
+    // Last among the nodes only: a fixed priority above 0 still comes later.
+    bindFixed(&log, "after", 1);
+    EXPECT_EQ(touchOrder(&log), (std::vector<std::string>{"c", "b", "a", "outside", "after"}));
     detachedParent->onExit();
 }
